The header comment of the spin-up graph tests says that each curve is checked for its points and its fall per pixel column. That holds for the spin-up curve, but the bail-out curve is checked only for its last x, tick count, marker and label. A gap or rise in the blue line would go unnoticed. Please check the bail-out points as well. Also cover how `start` separates the two curves: a `start` equal to `run` gives identical points and leaves the bail-out points as they were, and a `start` of 0 doubles only the spin-up time.

The header comment promises that each curve is checked for its points and for the fall per pixel column. The checks on `blue` in the growing example do not keep that promise. They pin `outcome.ticks` at 44, the last x at 45, the marker, the label position and the label text. `CurveFallsOneColumnPerTick` binds `points` to `graph.spinUp.points`, so its loop never visits the bail-out curve.

A concrete case shows the gap. If the bail-out points were just (0, 400) and (45, 0), every present check on `blue` would still pass, because only `back().x` is read from the vector. The same is true of a curve that rises halfway and then returns. The graph would show a wrong blue line while the label still read 2.2 sec.

The expected values follow from the contract of `SpinUpCurvePoints`: the point (0, 400), then one point per tick from x 2 on, falling to y 0 when the sum is complete. With 44 ticks, the columns from 2 to 45 give 44 points, and the starting point makes 45. I therefore pin the size at 45, the first point at (0, `kSpinUpGraphBottom`), the second x at 2 and the last y at 0. I use `ASSERT_EQ` for the size, because the following lines index into the vector. I do not pin the y values in between, since the contract does not spell out their rounding.

For the fall, I run the existing loop over both curves instead of writing a second test with the same body. The start index of 2 stays right for the bail-out curve, because it also jumps from x 0 to x 2. A loop like this passes silently on an empty or very short vector, so each curve first has to show more than two points. The comparison of y stays `EXPECT_LE`, because neighbouring points may share a y after truncation to whole pixels.

The second part concerns `start`. The bail-out curve is the ramp restarted at the running response, so it should depend on `run` and not on `start`. Setting `start` to `run` in the growing example makes both ramps a constant 45 per tick. The limit is 2 x 1000, which is 2000. After tick 43 the sum is 1980, and tick 44 brings it to 2025, so both curves need 44 ticks. The spin-up label then reads 2.2 sec., and the two point vectors must be equal. The bail-out points must also equal those of the unchanged example. That comparison is useful because both model runs share the caller's work table, and steps from the wrong run would show up in the points.

A `start` of 0 counts as 1 and doubles the tick period. To see that only the spin-up time is affected, I need equal tick counts on both sides, and a `run` of 1 provides them. With `range` 10 the limit is 20, and a step of 1 reaches it at tick 19 in both runs. The points must therefore match, while the periods differ by a factor of two.

The choice of period matters here. At the governor's 0.05 s, the bail-out time would be 0.95 s, which lies on the rounding boundary of a one-decimal label. Without the governor and with 20000 microseconds, the bail-out takes 19 x 0.02 = 0.38 s and the spin-up takes 19 x 0.04 = 0.76 s. The labels are then 0.4 sec. and 0.8 sec., both well away from a boundary. This case also shows the doubling applied to the receiver's period.

I leave the y position of the spin-up label out of the new cases, because its rule is not stated in the header and I would only be guessing. The file comment needs a small update: it should mention the comparison between the curves, and "a single field" should become "some fields", since the zero-start case changes several. The existing expected values all stay, and the production code needs no change.

@@ -2,8 +2,9 @@
  * Checks the spin-up and bail-out curves that ComputeSpinUpGraph builds from a SpinUpSettings and
  * a zeroed SpinUpStepTable. Each curve is checked for its points, the fall per pixel column, its
  * marker column and its text label with that label's position. GrowingExample supplies one
- * settings set, and most tests change a single field of it. RunSpinUpModel and SpinUpCurvePoints
- * are also called directly, to check a curve whose last point lies above the top.
+ * settings set, and most tests change some fields of it. RunSpinUpModel and SpinUpCurvePoints
+ * are also called directly, to check a curve whose last point lies above the top. Where both
+ * curves take the same steps, they are also compared with each other.
  */
 #include "SpinUpGraph.h"
 
@@ -49,22 +50,30 @@
     // 44 ticks at 0.05 s give the 2.2 sec. of the label, which sits at kSpinUpMarkerBottom instead
     // of on the curve.
     EXPECT_EQ(blue.outcome.ticks, 44);
+    // There are 45 points: one at x 0, then one per tick from x 2 to 45, where the top is reached.
+    ASSERT_EQ(blue.points.size(), 45u);
+    EXPECT_EQ(blue.points.front(), (SpinUpGraphPoint{0, kSpinUpGraphBottom}));
+    EXPECT_EQ(blue.points[1].x, 2);
     EXPECT_EQ(blue.points.back().x, 45);
+    EXPECT_EQ(blue.points.back().y, 0);
     EXPECT_EQ(blue.markerX, 44);
     EXPECT_EQ(blue.textAt, (SpinUpGraphPoint{44, kSpinUpMarkerBottom}));
     EXPECT_EQ(blue.text, "Bailout:2.2 sec.(100%)");
 }
 
-// The curve falls monotonically from the bottom, one pixel column per tick.
+// Each curve falls monotonically from the bottom, one pixel column per tick.
 TEST(SpinUpGraph, CurveFallsOneColumnPerTick)
 {
     SpinUpStepTable table{};
     const SpinUpGraph graph = ComputeSpinUpGraph(table, GrowingExample());
-    const Points& points = graph.spinUp.points;
-    // Starts at 2 so that the jump from x 0 to x 2 between the first two points is not checked.
-    for (size_t i = 2; i < points.size(); ++i) {
-        EXPECT_EQ(points[i].x, points[i - 1].x + 1);
-        EXPECT_LE(points[i].y, points[i - 1].y);
+    for (const SpinUpGraphCurve* curve : {&graph.spinUp, &graph.bailOut}) {
+        const Points& points = curve->points;
+        ASSERT_GT(points.size(), 2u);
+        // Starts at 2 so that the jump from x 0 to x 2 between the first two points is not checked.
+        for (size_t i = 2; i < points.size(); ++i) {
+            EXPECT_EQ(points[i].x, points[i - 1].x + 1);
+            EXPECT_LE(points[i].y, points[i - 1].y);
+        }
     }
 }
 
@@ -123,4 +132,39 @@
     EXPECT_EQ(graph.bailOut.text, "Bailout:1.9 sec.(100%)");
 }
 
+// The bail-out ramp starts at run, so a start equal to run makes both curves the same.
+TEST(SpinUpGraph, StartAtRunMakesBothCurvesTheSame)
+{
+    SpinUpStepTable growingTable{};
+    const SpinUpGraph growing = ComputeSpinUpGraph(growingTable, GrowingExample());
+
+    SpinUpSettings settings = GrowingExample();
+    settings.start = settings.run;
+    SpinUpStepTable table{};
+    const SpinUpGraph graph = ComputeSpinUpGraph(table, settings);
+    EXPECT_EQ(graph.spinUp.outcome.ticks, 44);
+    EXPECT_EQ(graph.spinUp.text, "SpinUp:2.2 sec.(100%)");
+    EXPECT_EQ(graph.spinUp.points, graph.bailOut.points);
+    // The bail-out points do not depend on start.
+    EXPECT_EQ(graph.bailOut.points, growing.bailOut.points);
+}
+
+TEST(SpinUpGraph, StartZeroDoublesOnlyTheSpinUpTime)
+{
+    SpinUpSettings settings = GrowingExample();
+    // Both ramps stay at 1 per tick, but only the spin-up has a start of 0.
+    settings.start = 0;
+    settings.run = 1;
+    settings.range = 10;
+    settings.governorMode = false;
+    settings.ppmPeriodMicroseconds = 20000;
+    SpinUpStepTable table{};
+    const SpinUpGraph graph = ComputeSpinUpGraph(table, settings);
+    EXPECT_EQ(graph.spinUp.outcome.ticks, 19);
+    EXPECT_EQ(graph.bailOut.outcome.ticks, 19);
+    EXPECT_EQ(graph.spinUp.points, graph.bailOut.points);
+    EXPECT_EQ(graph.spinUp.text, "SpinUp:0.8 sec.(100%)");    // 19 x 0.04
+    EXPECT_EQ(graph.bailOut.text, "Bailout:0.4 sec.(100%)");  // 19 x 0.02
+}
+
 }  // namespace
